The RingQueue tests run the plain operations only on a few fixed sequences, so most orderings of pushing, popping, pruning, reserving and copying on a wrapped queue are never tried. The pruning test does not notice if entries are dropped before the queue is full. Storage is only ever shrunk after clear(), not after the entries were popped off.

Please have the tests compare the queue with a simple model over many random orderings, and close the other two gaps. Also check that a panicking pop and a refused shrink leave the queue intact. The queue itself stays as it is.

RingQueue is position arithmetic over three numbers, head_, size_ and capacity_. Its mistakes tend to appear only when particular states meet, for example a growth while the contents are wrapped, or a copy of a queue whose front is in the middle of the storage. A fixed sequence reaches one such state and misses its neighbours. I want the tests to reach many of them without a hand-written case for each.

The comment on the pruning test says that the queue prunes only when full, but the size check behind it is ASSERT_GE(lazy.size(), reference.size()). That is a lower bound, and the reference has already dropped every stale entry. A queue that pruned on every push would have exactly the reference's size and would pass. The delay in pruning is the reason push_back_pruning_when_full exists, so it deserves a check of its own.

A small case shows the gap. Suppose the window is 0, the storage has 2 slots, the queue holds the single entry 1, and 2 is pushed. The reference becomes {2}, and the real queue holds {1, 2} because it was not full. A queue that pruned too early would hold {2}, and the present comparison of 1 with 1 accepts it. If I take the size and the fullness before the push, the expected size is 1 + 1 = 2, so the early prune fails while the real queue passes.

I leave the ASSERT_GE in place and put the stricter check after it, under the condition that the queue was not full. When it was full, either a prune or a growth may follow, so an exact size would need more modelling. That modelling belongs in a separate test that compares against a std::deque from the start.

The deque model is simple because the queue's documented behaviour is simple. A push appends, a pop removes the front, and pop_front_while removes a prefix. A pruning push removes the stale prefix first, but only if size equals capacity. reserve and copying leave the contents alone. I use the loop counter as the pushed value, so entries ascend and a predicate of the form v < bound always marks a prefix. Drawing the bound up to 11 below the counter means that a prune sometimes removes everything, sometimes a part and sometimes nothing.

The contents alone do not settle everything, because a queue that reallocated needlessly would still return the right entries. So the model also follows the capacity. If the entries now outnumber the slots there were before the step, the capacity must have increased, and otherwise it must equal the old one, or the larger value that reserve asked for. Take a full queue of 5 slots holding 3 to 7, with 8 about to be pushed by the pruning push. With the bound at 4, entry 3 goes, the result is 4 to 8, and the capacity must still be 5. With the bound at 2, nothing is stale, six entries remain, and the capacity must be above 5. I do not repeat the growth formula in the model, since that would only copy the implementation into its own test.

Some edge cases come almost for free. The initial capacity is drawn from 0 to 5, so a queue without storage is among the starting states, and growth from very small sizes is common. A pop drawn on an empty queue falls through to pop_front_while, which must then do nothing. Copying goes through q = RingQueue<int>(q), which uses both the copy constructor and move assignment and must keep the capacity. prefetch_back is called at each step because it promises to have no effect on the contents, including when there is no storage at all.

The shrinking gap is more specific. The present sequence calls q.clear() before the shrinks that act on an empty queue, and clear already sets head_ to 0. shrink_if_oversized also resets head_, but after clear that reset makes no difference, so losing it would go unnoticed. A drained queue is different. With 65 slots and 40 entries pushed and then removed by pop_front_while, head_ stands at 40. With an expected use of 16, anything above 64 slots is oversized, so the storage is replaced by one of 32 slots, and a front left at 40 would lie outside it.

For that case I check front() as well as the indexed entries. operator[] wraps its position in the same way as push_back does, so the two could agree with each other even with a wrong head_. front() reads data_[head_] directly and does not wrap. The values start at 100 so that a zero-initialised slot cannot pass for the right entry. Thirty-two pushes fill the storage exactly, so the capacity must still be 32 at the end.

Two existing cases stop one step early. After EXPECT_THROW on the empty queue, nothing checks that the queue still works, so a pop that altered its state before panicking would pass. Pushing 20 and expecting exactly {20} covers that. In the same way, the shrink that is refused while entries remain is checked only through the capacity. At that point the queue holds 5 to 399, which is 395 entries, so I check the size, the front and the last entry before the clear.

Several of these checks need the whole contents, and one case already gathers them into a vector by hand. A small helper that returns them as a std::deque compares directly with the model and lets a failure print both sequences. That case then expects the same four values, 9 to 12, through the helper, and its vector is no longer needed. The helper takes the queue by const reference, so it also goes through the const operator[].

All of this has to hold for the queue as it stands, so I take each expectation from its documented behaviour and code. The random generator has a fixed seed, which makes a failure repeatable, and the messages carry the round number. I considered adding shrink_if_oversized to the random mix, but the capacities there would rarely pass its minimum threshold of 64 slots, so a directed case is clearer.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <deque>
 #include <random>
-#include <vector>
 
 namespace synaptor {
 namespace {
+
+/// The entries from front to back.
+std::deque<int> contents(const RingQueue<int>& q) {
+    std::deque<int> entries;
+    for (std::size_t i = 0; i < q.size(); ++i) entries.push_back(q[i]);
+    return entries;
+}
 
 TEST(RingQueue, KeepsFifoOrderAcrossGrowthAndWrap) {
     RingQueue<int> q(2);
@@ -23,6 +29,8 @@
     }
     EXPECT_TRUE(q.empty());
     EXPECT_THROW(q.pop_front(), Panic);
+    q.push_back(20);  // the panic left the queue usable
+    EXPECT_EQ(contents(q), (std::deque<int>{20}));
 }
 
 TEST(RingQueue, PopFrontWhileStopsAtTheFirstEntryToKeepAcrossTheWrap) {
@@ -34,9 +42,7 @@
     ASSERT_EQ(q.size(), 3u);  // 10 is kept: 9 stops the run first
     EXPECT_EQ(q.front(), 9);
     q.push_back(12);
-    std::vector<int> rest;
-    for (std::size_t i = 0; i < q.size(); ++i) rest.push_back(q[i]);
-    EXPECT_EQ(rest, (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(contents(q), (std::deque<int>{9, 10, 11, 12}));
     q.pop_front_while([](int) { return true; });
     EXPECT_TRUE(q.empty());
     q.pop_front_while([](int) { return true; });  // nothing to test on an empty queue
@@ -44,6 +50,53 @@
     RingQueue<int> none;
     none.pop_front_while([](int) { return true; });
     EXPECT_TRUE(none.empty());
+}
+
+// Operations in random order against a std::deque: after each step the
+// contents match, and the storage has grown only if the entries outgrew it or
+// reserve asked for more. Entries ascend, so `stale` always marks a prefix.
+TEST(RingQueue, MatchesADequeUnderRandomOperations) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        RingQueue<int> q(rng() % 6);
+        std::deque<int> reference;
+        for (int next = 0; next < 300; ++next) {
+            std::size_t room = q.capacity();
+            const int bound = next - static_cast<int>(rng() % 12);
+            const auto stale = [bound](int v) { return v < bound; };
+            const auto prune = [&] {
+                while (!reference.empty() && stale(reference.front())) reference.pop_front();
+            };
+            q.prefetch_back();  // no effect on the contents
+            const auto op = rng() % 16;
+            if (op < 5) {
+                q.push_back(next);
+                reference.push_back(next);
+            } else if (op < 10) {
+                if (q.size() == room) prune();
+                q.push_back_pruning_when_full(next, stale);
+                reference.push_back(next);
+            } else if (op < 13 && !reference.empty()) {
+                q.pop_front();
+                reference.pop_front();
+            } else if (op == 14) {
+                const std::size_t wanted = rng() % 24;
+                q.reserve(wanted);
+                room = std::max(room, wanted);
+            } else if (op == 15) {
+                q = RingQueue<int>(q);  // a copy keeps contents and capacity
+            } else {
+                q.pop_front_while(stale);
+                prune();
+            }
+            ASSERT_EQ(contents(q), reference) << "round " << round;
+            if (reference.size() > room) {
+                ASSERT_GT(q.capacity(), room) << "round " << round;
+            } else {
+                ASSERT_EQ(q.capacity(), room) << "round " << round;
+            }
+        }
+    }
 }
 
 // Pruning only when full keeps every live entry in order, drops nothing that
@@ -63,12 +116,17 @@
             now += static_cast<int>(rng() % 3 == 0);  // bursts of pushes in one tick
             const int oldest = now - window;
             const auto stale = [oldest](int v) { return v < oldest; };
+            const std::size_t before = lazy.size();
+            const bool full = before == lazy.capacity();
             lazy.push_back_pruning_when_full(now, stale);
             while (!reference.empty() && stale(reference.front())) reference.pop_front();
             reference.push_back(now);
             most_live = std::max(most_live, reference.size());
             // The live entries are the lazy queue's tail, in order.
             ASSERT_GE(lazy.size(), reference.size()) << "round " << round;
+            if (!full) {  // nothing is dropped while there is room
+                ASSERT_EQ(lazy.size(), before + 1) << "round " << round;
+            }
             const std::size_t skip = lazy.size() - reference.size();
             for (std::size_t i = 0; i < skip; ++i) ASSERT_TRUE(stale(lazy[i]));
             for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -93,6 +151,9 @@
     // Not while entries remain, nor below twice the expected use.
     q.shrink_if_oversized(10);
     EXPECT_GE(q.capacity(), 395u);
+    ASSERT_EQ(q.size(), 395u);  // the refused shrink kept the entries
+    EXPECT_EQ(q.front(), 5);
+    EXPECT_EQ(q[394], 399);
     q.clear();
     q.shrink_if_oversized(200);
     EXPECT_GE(q.capacity(), 395u);
@@ -102,5 +163,19 @@
     for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(q[i], static_cast<int>(i));
 }
 
+// Popping, unlike clear, leaves the front in the middle of the storage, past
+// the end of the smaller one.
+TEST(RingQueue, ShrinksAfterADrainThatLeftTheFrontMidStorage) {
+    RingQueue<int> q(65);
+    for (int i = 0; i < 40; ++i) q.push_back(i);
+    q.pop_front_while([](int) { return true; });
+    q.shrink_if_oversized(16);
+    EXPECT_EQ(q.capacity(), 32u);
+    for (int i = 0; i < 32; ++i) q.push_back(100 + i);
+    EXPECT_EQ(q.capacity(), 32u);
+    EXPECT_EQ(q.front(), 100);
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(q[i], static_cast<int>(i) + 100);
+}
+
 }  // namespace
 }  // namespace synaptor
